The procedure server tests check how pages share sheets with a single document. Its one change of paper comes together with a change of tray, so a server that ignored paper size would still pass. The page counts also pile up from one printed document to the next within a test, so a second document cannot be checked by page number. Each document's counts should come with its own text. A full sheet, new paper and a new tray should each be checked alone, at one, two and four pages per sheet for fullness. Existing expectations must stay.

The weakness starts with what the sheet-sharing test proves today. It prints five pages two-up: three plain A4 pages from Tray1, an A4 page from Tray2, and an A5 page that takes the default tray, Tray1. Page 3 opens a sheet because the first one is full, and page 4 opens one because of its tray. Page 5 differs from page 4 in paper and in tray at once.

That last page is the gap. The test's name promises that a change of paper or of tray starts a sheet, but no page changes its paper alone. If the server stopped comparing paper sizes, page 5 would still open sheet 4 because of its tray, and the expected counts and text would still match.

The fixture makes this hard to fix by adding documents. `counts_` is a member that receives one entry per page, and its comment warns that it is not reset between `Print` calls. The server is new for every call and the returned map is new as well, so the counts are the one result that outlives its document.

A small example shows the effect. Suppose a test prints a three-page document twice, with two pages per sheet. After the second call `counts_` holds six entries, and the second document's first page is at index 3. A comparison with three expected entries fails on the size, although the server counted correctly both times.

The smallest remedy would be to clear `counts_` at the start of `Print`. That fixes the size, but a test comparing two documents would have to copy the member between the calls, and the link between a text and its counts would still depend on the order of statements. I prefer to return both from one call, so I introduce a small `Printed` struct with the map and one `Place` per page.

Changing the return type of `Print` itself would touch every test that only wants text, and their expressions would get longer without checking anything more. I therefore move the work into `PrintDocument` and let `Print` return its `added` map. Tests that look up a single injection point stay as they are, and those that care about sheets ask for the full result.

A `Place` is an array of three integers: the logical page, the sheet and the position on that sheet. The present test already builds such an array from `PageCounts` before comparing, so nothing that is checked today is lost. Comparing whole vectors also covers the size check, and a mismatch prints the complete sequence, which is easier to read than one failing page at a time.

There is a second thing that outlives a document. The loop writes each page's paper, orientation and tray into `devmode_` and `core_`, and the last page's values stay there. A following document would then initialise its server with the previous document's last page in the devmode. `PrintDocument` therefore starts by turning to a default `Page`, which is A4 portrait from Tray1. The same small helper, `TurnTo`, sets each page inside the loop, so the three assignments exist once. The order that matters is kept: a page's values are in place before its setup points are called.

With that in place, one table can isolate the reasons at two pages per sheet. For A4 followed by two A5 pages, all from Tray1, the places must be {1, 1, 1}, {2, 2, 1} and {3, 2, 2}. The second page leaves a half-empty sheet because of its paper alone, and the third joins it. A server that ignored paper would give {2, 1, 2} for the second page and fail there, whereas the present five-page document would let it through.

The other rows cover the remaining combinations. Three equal pages show fullness alone. One page from Tray1 followed by three from Tray2 shows the tray alone, and also that the new sheet takes two pages before another starts. Going to Tray2 and straight back must open a sheet each time, which fails if a page is compared with the document's first page instead of the one before it. When the paper changes just as a sheet is full, two reasons meet and one sheet must start, not two.

Each row of that table checks the text too. The present test shows that in this setup a page that starts a sheet gets the orientation call and the turn, and that page 2, which joins a sheet, gets nothing. I build the expected map from the places whose position is 1. The turn's PostScript is therefore needed in two tests, so it becomes the constant `kSheetTurn` with the explanation of its roll sequence. The five-page test keeps its map written out in full, so one expectation remains that is not derived from the places.

Fullness also deserves more than one value of `%PagePerSheet`. Five equal pages give five sheets at 1, three sheets at 2, and two sheets at 4, where the fifth page has the place {5, 2, 1}. I check the counts alone there. The tests around this code say nothing about the text of a four-up sheet, and I do not want to write an expectation that I would be guessing.

Two existing tests can carry the places at little cost. The one with nothing chosen prints a portrait and a landscape page one-up, and each must have its own sheet. The Portability test gains a fourth page from Tray2, so the turn that takes the page save off the stack is also checked on a sheet opened by a change of tray. Its existing checks on the first three pages stay.

One short test pins the independence of documents. It prints the same three pages twice, where the last page is A5 from Tray2 and leaves the second sheet half full. The second result must equal the first in places and in text. All of this rests on the server having no state shared between instances, which is probably so, because the counts are read from the server object itself.

The paper-only row is the expectation that goes furthest beyond what is pinned now. I take it from the rule in the existing test's name, and from my knowledge that the server keeps the previous page's devmode beside the previous tray. If that row failed, it would point to a real disagreement between the server and its stated rule. No production code has to change for any of this.

@@ -31,7 +31,8 @@
 // through the private devmode, the fake host's answers, the printer's data or the configuration
 // file. Print then starts a fresh server, calls the points in order and returns what was written
 // at each, leaving out the points where nothing was. Choices must therefore be in place before
-// Print is called. Page and sheet counts are gathered on the way for the test of sheet sharing.
+// Print is called. PrintDocument does the same and gives the place of each page beside the text,
+// for the tests of sheet sharing.
 const std::string kBegin = "%-OEMPluginInsertBegin\r\n";
 const std::string kEnd = "%-OEMPluginInsertEnd\r\n";
 
@@ -42,6 +43,16 @@
   short paper = DMPAPER_A4;
   short orientation = DMORIENT_PORTRAIT;
   const char* slot = "Tray1";
+};
+
+// Where a page went: the logical page, the sheet and the position on that sheet, all from 1.
+using Place = std::array<int, 3>;
+
+// One printed document: the text added at each injection point, and the places of its pages in
+// page order.
+struct Printed {
+  std::map<std::string, std::string> added;
+  std::vector<Place> places;
 };
 
 // The device object and the recording system hold raw pointers to the other members. The server
@@ -90,38 +101,45 @@
     std::ofstream(*vplat::map_path(DriverPath(u"tamsfr.cfg")), std::ios::binary) << text;
   }
 
+  // Makes `page` the current one. The server reaches devmode_ and core_ through pointers, so this
+  // must come before the page's setup points are called.
+  void TurnTo(const Page& page) {
+    devmode_.dmPaperSize = page.paper;
+    devmode_.dmOrientation = page.orientation;
+    core_.options["InputSlot"] = page.slot;
+  }
+
   // What the server adds at each injection point of a document of `pages`,
   // as the host calls it, by point ("101/2": the second page's).
-  std::map<std::string, std::string> Print(const std::vector<Page>& pages) {
-    // A new server for each call, so that a test may print in a loop and page counting starts
-    // afresh each time.
+  std::map<std::string, std::string> Print(const std::vector<Page>& pages) { return PrintDocument(pages).added; }
+
+  // The same, with the places of the pages.
+  Printed PrintDocument(const std::vector<Page>& pages) {
+    // A new server and the default page for each call, so that a test may print in a loop and no
+    // document sees anything of the one before it.
+    TurnTo(Page{});
     PSProcServer server;
     EXPECT_EQ(server.Initialize(&system_), S_OK);
-    std::map<std::string, std::string> added;
+    Printed printed;
     // The stream is emptied before each point, so text is credited to the point that wrote it. A
     // silent point gets no key, which lets tests check by count() that not even markers were
     // written.
     auto inject = [&](DWORD index, const std::string& key) {
       system_.stream.clear();
       EXPECT_EQ(server.OnInject(index), S_OK);
-      if (!system_.stream.empty()) added[key] = system_.stream;
+      if (!system_.stream.empty()) printed.added[key] = system_.stream;
     };
     for (const DWORD index : {1, 6, 12, 13, 14, 15, 16, 17}) inject(index, std::to_string(index));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      // The server reaches devmode_ and core_ through pointers, so the page's paper, orientation
-      // and tray must be set before its setup points are called. The last page's values stay in
-      // place after Print.
-      devmode_.dmPaperSize = pages[i].paper;
-      devmode_.dmOrientation = pages[i].orientation;
-      core_.options["InputSlot"] = pages[i].slot;
+      TurnTo(pages[i]);
       inject(PSINJECT_BEGINPAGESETUP, "101/" + std::to_string(i + 1));
       inject(PSINJECT_ENDPAGESETUP, "102/" + std::to_string(i + 1));
-      // Taken after both setup points of the page. Unlike the server, this list is not reset
-      // between Print calls, so a test that reads it by page number should print once.
-      counts_.push_back(server.Counts());
+      // Taken after both setup points of the page.
+      const PSProcServer::PageCounts& counts = server.Counts();
+      printed.places.push_back(Place{counts.logical, counts.sheets, counts.position});
     }
     for (const DWORD index : {18, 20}) inject(index, std::to_string(index));
-    return added;
+    return printed;
   }
 
   // The arguments appear twice, in the comment line and in front of the call. No blank is needed
@@ -145,7 +163,6 @@
   FakeCore core_;
   pscommon::JobInfo job_;
   RecordingSystem system_;
-  std::vector<PSProcServer::PageCounts> counts_;
 };
 
 // Opens a dictionary in userdict, defines the procedure in it and closes it again. OrgY is popped
@@ -162,9 +179,12 @@
     "end\r\n";
 
 TEST_F(ProcServerTest, WithNothingChosenOnlyTheSheetsOrientationIsAdded) {
-  const auto added = Print({Page{}, Page{DMPAPER_A4, DMORIENT_LANDSCAPE}});
+  const Printed printed = PrintDocument({Page{}, Page{DMPAPER_A4, DMORIENT_LANDSCAPE}});
   // Every other point is left without even its markers.
-  EXPECT_EQ(added, (std::map<std::string, std::string>{{"101/1", Orientation(0)}, {"101/2", Orientation(1)}}));
+  EXPECT_EQ(printed.added,
+            (std::map<std::string, std::string>{{"101/1", Orientation(0)}, {"101/2", Orientation(1)}}));
+  // One-up, each page has a sheet to itself.
+  EXPECT_EQ(printed.places, (std::vector<Place>{{1, 1, 1}, {2, 2, 1}}));
 }
 
 // The setup choices of a job: a custom size, no N-up frames, binding and
@@ -319,6 +339,16 @@
   EXPECT_EQ(Print({Page{}}).count("102/1"), 0u);
 }
 
+// The turn of a new sheet. After the half turn the page lies at negative coordinates. The roll
+// sequence adds the clip box's opposite corners and moves the origin by the sums: a box from
+// -595 -842 to 0 0 gives a translation of -595 -842, the page's other corner. The page is then
+// started again and mysetup reapplied.
+const std::string kSheetTurn =
+    kBegin +
+    "grestore\r\ngrestore\r\n180 rotate\r\nclippath pathbbox exch 4 -1 roll add 3 1 roll add translate\r\n"
+    "startpage\r\ngsave mysetup concat colspRefresh\r\n" +
+    kEnd;
+
 TEST_F(ProcServerTest, PagesShareASheetUntilItIsFullOrTheirPaperOrTrayChanges) {
   Features({{"%PagePerSheet", "2"}});
   // A printer that turns new sheets, printing two-up portrait.
@@ -326,39 +356,92 @@
   // Pages 1 and 2 fill the first sheet and page 3 opens the second. Page 4 comes from another tray
   // and starts a third sheet although the second has room; page 5 changes both paper and tray and
   // starts a fourth.
-  const auto added = Print({Page{}, Page{}, Page{}, Page{DMPAPER_A4, DMORIENT_PORTRAIT, "Tray2"}, Page{DMPAPER_A5}});
-  // Each entry is the logical page, the sheet and the position on that sheet, which goes back to 1
-  // whenever a new sheet starts.
-  const std::vector<std::array<int, 3>> expected = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}};
-  ASSERT_EQ(counts_.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ((std::array<int, 3>{counts_[i].logical, counts_[i].sheets, counts_[i].position}), expected[i]);
-  }
-  // After the half turn the page lies at negative coordinates. The roll sequence adds the clip
-  // box's opposite corners and moves the origin by the sums: a box from -595 -842 to 0 0 gives a
-  // translation of -595 -842, the page's other corner. The page is then started again and mysetup
-  // reapplied.
-  const std::string turn =
-      kBegin +
-      "grestore\r\ngrestore\r\n180 rotate\r\nclippath pathbbox exch 4 -1 roll add 3 1 roll add translate\r\n"
-      "startpage\r\ngsave mysetup concat colspRefresh\r\n" +
-      kEnd;
+  const Printed printed = PrintDocument(
+      {Page{}, Page{}, Page{}, Page{DMPAPER_A4, DMORIENT_PORTRAIT, "Tray2"}, Page{DMPAPER_A5}});
+  // The position goes back to 1 whenever a new sheet starts.
+  EXPECT_EQ(printed.places, (std::vector<Place>{{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}}));
   // Page 2 has no entry at all, since it joins a sheet that is already oriented and turned.
-  EXPECT_EQ(added, (std::map<std::string, std::string>{{"101/1", Orientation(1)},
-                                                       {"102/1", turn},
-                                                       {"101/3", Orientation(1)},
-                                                       {"102/3", turn},
-                                                       {"101/4", Orientation(1)},
-                                                       {"102/4", turn},
-                                                       {"101/5", Orientation(1)},
-                                                       {"102/5", turn}}));
+  EXPECT_EQ(printed.added, (std::map<std::string, std::string>{{"101/1", Orientation(1)},
+                                                               {"102/1", kSheetTurn},
+                                                               {"101/3", Orientation(1)},
+                                                               {"102/3", kSheetTurn},
+                                                               {"101/4", Orientation(1)},
+                                                               {"102/4", kSheetTurn},
+                                                               {"101/5", Orientation(1)},
+                                                               {"102/5", kSheetTurn}}));
+}
+
+TEST_F(ProcServerTest, EachReasonForANewSheetIsEnoughByItself) {
+  Features({{"%PagePerSheet", "2"}});
+  ASSERT_TRUE(pscommon::PrinterDataStore(printer_).SetSupportCapability(pscommon::kCapabilityNewSheetRotation));
+  // Each differs from the default page in one thing.
+  const Page a5{DMPAPER_A5};
+  const Page tray2{DMPAPER_A4, DMORIENT_PORTRAIT, "Tray2"};
+  const struct {
+    const char* reason;
+    std::vector<Page> pages;
+    std::vector<Place> places;
+  } cases[] = {
+      {"full sheet", {Page{}, Page{}, Page{}}, {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}}},
+      {"other paper", {Page{}, a5, a5}, {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}}},
+      {"other tray", {Page{}, tray2, tray2, tray2}, {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 3, 1}}},
+      // A page is compared with the one before it, not with the document's first.
+      {"other tray and back", {Page{}, tray2, Page{}}, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
+      // Two reasons at once still start a single sheet.
+      {"full sheet and other paper", {Page{}, Page{}, a5, a5}, {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Printed printed = PrintDocument(c.pages);
+    EXPECT_EQ(printed.places, c.places);
+    // The first page on a sheet orients and turns it; a page that joins the sheet adds nothing.
+    std::map<std::string, std::string> added;
+    for (const Place& place : c.places) {
+      if (place[2] != 1) continue;
+      const std::string page = std::to_string(place[0]);
+      added["101/" + page] = Orientation(1);
+      added["102/" + page] = kSheetTurn;
+    }
+    EXPECT_EQ(printed.added, added);
+  }
+}
+
+TEST_F(ProcServerTest, ASheetTakesAsManyPagesAsTheJobAsksFor) {
+  ASSERT_TRUE(pscommon::PrinterDataStore(printer_).SetSupportCapability(pscommon::kCapabilityNewSheetRotation));
+  const struct {
+    const char* per_sheet;
+    std::vector<Place> places;
+  } cases[] = {
+      {"1", {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}}},
+      {"2", {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 3, 1}}},
+      {"4", {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_sheet);
+    Features({{"%PagePerSheet", c.per_sheet}});
+    EXPECT_EQ(PrintDocument(std::vector<Page>(5)).places, c.places);
+  }
+}
+
+TEST_F(ProcServerTest, ADocumentIsCountedApartFromTheOneBeforeIt) {
+  Features({{"%PagePerSheet", "2"}});
+  ASSERT_TRUE(pscommon::PrinterDataStore(printer_).SetSupportCapability(pscommon::kCapabilityNewSheetRotation));
+  // The document ends on a half-empty sheet of another paper and tray than it begins with.
+  const std::vector<Page> pages = {Page{}, Page{}, Page{DMPAPER_A5, DMORIENT_PORTRAIT, "Tray2"}};
+  const Printed first = PrintDocument(pages);
+  const Printed second = PrintDocument(pages);
+  EXPECT_EQ(first.places, (std::vector<Place>{{1, 1, 1}, {2, 1, 2}, {3, 2, 1}}));
+  EXPECT_EQ(second.places, first.places);
+  EXPECT_EQ(second.added, first.added);
 }
 
 TEST_F(ProcServerTest, APortabilitySheetIsTurnedWithItsPageSaveTakenOffTheStack) {
   Features({{"%PagePerSheet", "2"}, {"%OutputFormat", "Portability"}});
   ASSERT_TRUE(pscommon::PrinterDataStore(printer_).SetSupportCapability(pscommon::kCapabilityNewSheetRotation));
-  const auto added = Print({Page{}, Page{}, Page{}});
+  // Page 3 finds the first sheet full; page 4 leaves the second half empty for its tray.
+  const Printed printed =
+      PrintDocument({Page{}, Page{}, Page{}, Page{DMPAPER_A4, DMORIENT_PORTRAIT, "Tray2"}});
+  const auto& added = printed.added;
   // Differs from the plain turn by the save object kept in userdict. It is restored before the two
   // grestores, and as a restore uses it up, a new one is saved under the same name once the page
   // has been started again.
@@ -371,6 +454,8 @@
   EXPECT_EQ(added.at("102/1"), turn);
   EXPECT_EQ(added.count("102/2"), 0u);
   EXPECT_EQ(added.at("102/3"), turn);
+  EXPECT_EQ(added.at("102/4"), turn);
+  EXPECT_EQ(printed.places, (std::vector<Place>{{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 3, 1}}));
 }
 
 TEST_F(ProcServerTest, ColourBalanceSendsTheDensitiesTheJobHas) {
